The skinned header gives no sign of the column a list is sorted by. QHeaderView already holds a sort section and order, but our painting ignores them, so a user cannot tell which column orders the rows or in which direction.

When the sort indicator is switched on, please show a small arrow in the sorted column, pointing up for ascending and down for descending. The title must not run into the arrow. A column too small for the arrow should keep its title as it is now. Headers without the indicator must look the same as today.

The header paints itself completely instead of leaving the work to QHeaderView. That is what gives it the skinned look, but it also means that anything the base class would normally paint is lost unless OnPaint draws it as well. The sort indicator is such a thing. QHeaderView keeps the state in isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, and the present loop goes from the DrawItem hook straight to the title without consulting any of them.

The header serves a table widget, SkinListCtrl, which is derived from QTableWidget. In Qt, enabling sorting on such a table turns the sort indicator on and keeps its section and order up to date. The state is therefore right already and only the picture is missing. I want to read that state and add no setting of our own, because a second switch could disagree with the one that Qt maintains.

The DrawItem hook looks like a possible place for the arrow, but it does not suit. It is an extension point that is empty by default, so an override would silently lose the arrow unless it called the base version. It also runs before the title and has no influence on the title's rectangle, so a long title would be drawn over the arrow. The arrow belongs in OnPaint, where the title's rectangle can be narrowed at the same time. DrawItem keeps receiving the whole item rectangle, so existing overrides see the same geometry as before.

Asking the widget style to draw its own arrow is another possibility. Its size and colour would then depend on the platform, next to a strip and separators that come from bitmaps. A new bitmap would need a number in the language pack, and the pack is separate data that may not contain it. A small black triangle, the same colour as the title, needs neither. I build it from four filled rows, 1, 3, 5 and 7 pixels wide, so that it is sharp and does not depend on antialiasing.

The direction needs a decision, since styles differ on it. I take the tip at the top for Qt::AscendingOrder and at the bottom for Qt::DescendingOrder, which is what the task asks for. Both cases use the same four rows and differ only in whether the rows are counted from the top or from the bottom of the arrow's rectangle.

For the position I reuse the area that the title has today, which is the item rectangle taken in by 2 pixels on every side. The arrow sits at the right end of that area and halfway down it. Staying inside the 2-pixel margin should also keep it clear of the separators, which are one pixel wide each and are probably confined to the outermost pixels of the column. The title then gives up 11 pixels on the right, 7 for the arrow and 4 for a gap. It stays centred in what remains, so it moves a little to the left when its column becomes the sorted one. Reserving the same space on both sides would avoid that shift but would cost 22 pixels of text, which is a poor trade in a narrow list.

Take an item rectangle at x 100, 80 pixels wide and 24 high, in the sorted column. At present the title gets x 102 to 177, which is 76 pixels, and there is no mark of any kind. With the change the arrow covers x 171 to 177 and y 10 to 13, and the title gets x 102 to 166, which is 65 pixels. For ascending order the single tip pixel is at x 174, y 10 and the 7-pixel base is at y 13. For descending order the base is at y 10 and the tip at y 13.

The text has to be shortened for the same rectangle in which it is drawn. HeaderItemText already takes an item rectangle and applies the 2-pixel margin itself, so passing it the narrowed rectangle is enough, and its signature and results stay as they are. If only drawText received the narrower rectangle, a long title would still be cut for 76 pixels and would be clipped at the edges of its 65.

Narrow columns need a limit. The title matters more than the arrow, so the arrow appears only if it and its gap take no more than half of the title's area. That means an area of at least 22 pixels, or a column of at least 26. A 25-pixel column has an area of 21 pixels and keeps the full title rectangle, exactly as now. The arrow is also left out when the area is less than 4 pixels high.

The remaining cases need little. The loop index and sortIndicatorSection are both logical indexes, so they can be compared directly. I use -1 when the indicator is switched off, and no column matches that value. The same holds for a section that lies outside the column count. A hidden sorted column is skipped by the loop before any arrow is considered. In all of these cases the title keeps the whole item rectangle, so the picture does not change.

A test can render the header with the indicator shown and look for black pixels at the tip and the base for both orders, preferably with an empty title so that no text interferes. It should also cover columns of 25 and 26 pixels on either side of the limit, and check that a header with the indicator off shows no arrow. The comments that list what is painted, and what lies above the DrawItem output, have to mention the arrow too.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole column header itself instead of leaving it to QHeaderView. Each repaint goes
  * through OnPaint, which builds the picture in a memory DC: the strip, then for each visible
- * column its separators, the DrawItem hook and the title. The finished picture reaches the
+ * column its separators, the DrawItem hook and the title. While the sort indicator is shown, the
+ * sorted column also gets an arrow to the right of its title. The finished picture reaches the
  * viewport when OnPaint returns.
  */
 #include "view/controls/SkinHeaderCtrl.h"
@@ -19,12 +20,39 @@
 constexpr UINT kRightSeparatorBitmap = 136;
 constexpr UINT kLeftSeparatorBitmap = 281;
 
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 4; // between the title's area and the arrow
+
 // A one-pixel column of the bitmap's left edge at x.
 void Separator(QPainter& dc, const QImage& bitmap, int x, int top, int stripHeight)
 {
     if (bitmap.isNull())
         return;
     dc.drawImage(QPoint(x, top), bitmap, QRect(0, 0, 1, std::min(stripHeight, bitmap.height())));
+}
+
+// The place of the sort arrow in a column: at the right end of the title's area, halfway down it.
+// Null when the arrow and its gap would take more than half of the area's width, or when the area
+// is lower than the arrow; the title then keeps the column to itself.
+QRect SortArrowRect(const QRect& itemRect)
+{
+    const QRect area = itemRect.adjusted(2, 2, -2, -2);
+    if (area.width() < 2 * (kSortArrowWidth + kSortArrowGap) || area.height() < kSortArrowHeight)
+        return QRect();
+    return QRect(area.left() + area.width() - kSortArrowWidth,
+                 area.top() + (area.height() - kSortArrowHeight) / 2, kSortArrowWidth, kSortArrowHeight);
+}
+
+// A black triangle with rows of 1, 3, 5 and 7 pixels from the tip to the base. The tip is at the
+// top for ascending order and at the bottom for descending order.
+void SortArrow(QPainter& dc, const QRect& arrow, Qt::SortOrder order)
+{
+    const int middle = arrow.left() + arrow.width() / 2;
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int y = order == Qt::AscendingOrder ? arrow.top() + row : arrow.bottom() - row;
+        dc.fillRect(QRect(middle - row, y, 2 * row + 1, 1), Qt::black);
+    }
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 
 CSkinHeaderCtrl::~CSkinHeaderCtrl() = default;
 
-// Empty here; what an override draws lies over the strip and separators but under the title.
+// Empty here; what an override draws lies over the strip and separators but under the title and
+// the sort arrow. The rectangle is the whole column, the arrow's place included.
 void CSkinHeaderCtrl::DrawItem(QPainter*, int, const QRect&) {}
 
 void CSkinHeaderCtrl::paintEvent(QPaintEvent*)
@@ -76,6 +105,8 @@
     const QImage left = LoadLangBitmap(kLeftSeparatorBitmap);
     const QFont font = HeaderItemFont();
     const int columns = count();
+    // A logical index like i below; -1 matches no column.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int i = 0; i < columns; ++i) {
         if (isSectionHidden(i))
             continue;
@@ -95,9 +126,16 @@
         }
         DrawItem(&dc.Painter(), i, item);
         const QString title = model() != nullptr ? model()->headerData(i, orientation()).toString() : QString();
+        // Beside an arrow the title is cut and centred in what is left of the column: 80 pixels
+        // become 69, of which 65 are for the text.
+        const QRect arrow = i == sorted ? SortArrowRect(item) : QRect();
+        const int reserved = arrow.isNull() ? 0 : kSortArrowWidth + kSortArrowGap;
+        const QRect titleRect = item.adjusted(0, 0, -reserved, 0);
         dc->setFont(font);
         dc->setPen(Qt::black);
-        dc->drawText(item.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                     HeaderItemText(font, title, item));
+        dc->drawText(titleRect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
+                     HeaderItemText(font, title, titleRect));
+        if (!arrow.isNull())
+            SortArrow(dc.Painter(), arrow, sortIndicatorOrder());
     }
 }
